A process that is stopped, for example with SIGSTOP or from a terminal, cannot act on SIGTERM until it is continued. When we end such a process, it sits out its grace period and is then killed, so it gets no chance to shut down cleanly. Both the waiting and the deferred way of ending a process should get a stopped process running again during the grace period, including when it stops after being asked. The deferred way should do this only while the process still runs the expected program, and through the caller's signal sender while that is usable. Processes that are not stopped should see no additional signal.

The need comes from how Linux treats signals sent to a stopped process. SIGKILL acts at once, but SIGTERM merely becomes pending and is handled when the process next runs. A process halted by SIGSTOP or by job control does not run until something sends it SIGCONT, and neither `endProcess` nor `endProcessLater` does that today.

In `endProcess` the effect is easy to follow. After SIGTERM is sent, the loop asks `isGone` every 10 ms until the deadline and then sends SIGKILL. For a stopped process `isGone` keeps answering false, because the process exists and is not a zombie. With a `graceMs` of 1000, the caller therefore blocks for the full second, and the process is then killed without having run any of its shutdown code.

`endProcessLater` has the same gap without the blocking. It sends SIGTERM and sets one timer for `graceMs`. When the timer fires, a stopped process is still running in the sense of `ProcessExitWatcher::isRunning`, its name still matches, and it receives SIGKILL. Nothing between those two moments considers whether the process was able to react.

The information I need is already being read. `isGone` parses `/proc/<pid>/stat`, finds the last closing parenthesis and compares the state letter two characters later with `Z`. A stopped process has `T` in the same position. I move the parsing into `processState`, which returns an optional letter, so that both questions use one reader. An unreadable file gives no letter, which is not equal to `Z`, so `isGone` still counts that process as present.

Take a line beginning `4711 (sleep) T 1`. The present code skips `4711`, keeps ` (sleep) T 1`, finds the parenthesis at index 7 and reads `T` at index 9, so `isGone` returns false. The new code keeps the whole line, finds the parenthesis at index 11 and reads `T` at index 13. `isGone` still returns false, but now `continueIfStopped` sees the same letter and sends SIGCONT. The pending SIGTERM is then acted on, and a plain `sleep` ends within a few polling rounds instead of being killed after the grace period.

I considered sending SIGCONT unconditionally after SIGTERM, which would need no state check. That would reach programs that install a SIGCONT handler, and it would add a second signal to every ending for callers that supply their own `sendSignal`. Checking for `T` keeps the additional signal to the processes that need it. The order matters as well: SIGTERM goes first, so the process meets the request as soon as it wakes rather than resuming ordinary work beforehand.

The lowercase `t` is deliberately left alone. It marks a process held by a debugger, and SIGCONT does not release it from that hold. Such a process still goes through the grace period and the SIGKILL as it does now.

One look directly after SIGTERM would not be enough. A stop may still be taking effect at that moment, or the process may be stopped later, while it is shutting down. In `endProcess` the existing loop is the natural place for the check, after `isGone` has answered, so it is repeated in each round until the deadline. If `graceMs` is zero, the loop is not entered and SIGKILL follows straight away, exactly as before.

`endProcessLater` must not block, so `continueUntil` makes the first look immediately and sets a single-shot timer for the next one 100 ms later, as long as that falls before the deadline. With a grace of 250 ms it looks at roughly 0, 100 and 200 ms. With 50 ms it looks once and sets no further timer. A longer interval than the 10 ms in `endProcess` seems right here, because this work shares the caller's event loop and a delay of up to 100 ms is small against a useful grace period.

The deferred looks use the same condition as the deferred kill: the process must still be running, and `processName` must still equal `name`. That matters because the process id may belong to another program by then. On a mismatch `continueUntil` returns without setting another timer, so a call with the wrong name continues nothing, just as it kills nothing.

The hooks need care because they are now used by more than one timer. The present lambda moves `hooks` into itself and keeps a `QPointer` and the `watched` flag beside them. If the second timer had its own copy, a sender that keeps state by value would see two diverging copies. I put the hooks behind a shared pointer in `GuardedHooks`, together with the owner check, so that all the timers call the same function objects.

`GuardedHooks::live` keeps the present rule: hooks given without an owner are always usable, and hooks with an owner are usable only while that owner exists. Once the owner is destroyed, `continueUntil` falls back to the default sender, which matches what the SIGKILL already does. In the kill timer I still evaluate the rule once and use the result for `beforeKill`, the sender and `killed`, so the sequence around the kill is unchanged.

Callers notice little. The recorder's player process and its server supervisor both use `endProcessLater` with hooks, and their signatures and return values remain the same. A custom sender may now receive SIGCONT between SIGTERM and SIGKILL, but only for a stopped process. I ignore the result of that signal on purpose, since a failure merely leaves the process to the kill that is due anyway. The `killed` hook continues to report the SIGKILL alone, and the comment on the final return has to mention the later looks.

A test should start a `sleep`, stop it, wait until its state is `T`, and end it with a generous grace period. The exit status should name SIGTERM rather than SIGKILL, once for each way of ending. For the deferred way, a recording sender should see SIGTERM followed by SIGCONT, with `killed` never called. Further cases worth pinning down are a process stopped only after the request, a stopped process with a mismatched name that stays stopped, and a running process that ignores SIGTERM and whose sender never sees SIGCONT.

@@ -1,8 +1,9 @@
 /*
  * Lists, names, signals, ends and starts processes by reading /proc and using kill(2) and
  * QProcess. Every signal goes through signalProcess, which applies mayEnd before sending.
- * endProcess blocks the caller while it polls isGone. endProcessLater only sends SIGTERM and
- * leaves the SIGKILL to a single-shot timer on the calling thread's event loop.
+ * endProcess blocks the caller while it polls isGone. endProcessLater sends SIGTERM and leaves the
+ * SIGKILL to a single-shot timer on the calling thread's event loop. Both continue (SIGCONT) a
+ * process found stopped during the grace period, since it cannot act on SIGTERM before that.
  */
 #include "platform/processes.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often endProcessLater looks whether the process it asked to end is stopped.
+constexpr int stoppedPollMs = 100;
 
 QStringList toQt(const std::vector<std::string>& arguments)
 {
@@ -41,6 +48,19 @@
     const auto slash = path.find_last_of('/');
     // A path with no slash is returned whole; "/usr/bin/foo" gives "foo".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The state letter in /proc/<pid>/stat, or nothing when it cannot be read.
+std::optional<char> processState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name may hold blanks: the state follows the closing parenthesis.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return std::nullopt;
+    return line[close + 2];
 }
 
 bool isGone(pid_t pid)
@@ -50,16 +70,58 @@
     // A failure other than ESRCH, such as EPERM, means the process exists, so it is not gone.
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string skip, state;
-    stat >> skip;
-    // The command name may hold blanks: the state follows the closing parenthesis.
-    std::string rest;
-    std::getline(stat, rest);
-    const auto close = rest.rfind(')');
-    // A zombie has ended even though kill still finds it. An unreadable stat leaves rest empty and
+    // A zombie has ended even though kill still finds it. An unreadable stat gives no state and
     // counts as still there.
-    return close != std::string::npos && close + 2 < rest.size() && rest[close + 2] == 'Z';
+    return processState(pid) == 'Z';
+}
+
+// Lets a stopped process run again: a SIGTERM sent to it stays pending until then. A process held
+// by a debugger has the state 't' and is left alone, since SIGCONT does not release it.
+void continueIfStopped(pid_t pid, const SignalSender& sendSignal = {})
+{
+    // A failure is not reported: the SIGKILL after the grace period works on a stopped process too.
+    if (processState(pid) == 'T')
+        signalProcess(pid, SIGCONT, sendSignal);
+}
+
+// The hooks of one endProcessLater call, shared by its timers. They must not be called any more
+// once their owner is destroyed.
+class GuardedHooks
+{
+public:
+    explicit GuardedHooks(EndingHooks hooks)
+        : hooks_(std::make_shared<const EndingHooks>(std::move(hooks)))
+        , owner_(hooks_->owner)
+        , watched_(hooks_->owner != nullptr)
+    {
+    }
+
+    // Whether the hooks may be called now.
+    bool live() const { return !watched_ || !owner_.isNull(); }
+    const EndingHooks* operator->() const { return hooks_.get(); }
+
+private:
+    std::shared_ptr<const EndingHooks> hooks_;
+    // The QPointer turns null when the owner is destroyed. watched_ records whether an owner was
+    // given at all, so a null pointer can tell "destroyed" apart from "none".
+    QPointer<QObject> owner_;
+    bool watched_;
+};
+
+// Continues the process if it is stopped, now and every stoppedPollMs until the deadline. The
+// later looks happen on the calling thread's event loop.
+void continueUntil(Clock::time_point deadline, pid_t pid, const std::string& name,
+                   const GuardedHooks& hooks)
+{
+    // As for the kill, the id may have been given to another program since.
+    if (Clock::now() >= deadline || !ProcessExitWatcher::isRunning(pid) || processName(pid) != name)
+        return;
+    continueIfStopped(pid, hooks.live() ? hooks->sendSignal : SignalSender());
+    if (Clock::now() + std::chrono::milliseconds(stoppedPollMs) >= deadline)
+        return;
+    QTimer::singleShot(stoppedPollMs, [deadline, pid, name, hooks] {
+        continueUntil(deadline, pid, name, hooks);
+    });
 }
 
 } // namespace
@@ -113,10 +175,12 @@
 {
     if (const int error = signalProcess(pid, SIGTERM))
         return error == ESRCH;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (Clock::now() < deadline) {
         if (isGone(pid))
             return true;
+        // Checked in every round: the process may also be stopped after it was asked to end.
+        continueIfStopped(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -140,25 +204,24 @@
 {
     if (const int error = signalProcess(pid, SIGTERM, hooks.sendSignal))
         return error;
-    // The QPointer turns null when the owner is destroyed. watched records whether an owner was
-    // given at all, so a null pointer can tell "destroyed" apart from "none".
-    const QPointer<QObject> owner = hooks.owner;
-    const bool watched = hooks.owner != nullptr;
-    QTimer::singleShot(graceMs, [pid, name, owner, watched, hooks = std::move(hooks)] {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    const GuardedHooks guarded(std::move(hooks));
+    QTimer::singleShot(graceMs, [pid, name, guarded] {
         // Not reaped here: the process may be a child that someone else waits for.
         if (!ProcessExitWatcher::isRunning(pid) || processName(pid) != name)
             return;
         // Whoever gave the hooks may be gone: the process is killed all the same, without them.
-        const bool hooked = !watched || owner;
-        if (hooked && hooks.beforeKill)
-            hooks.beforeKill();
+        const bool hooked = guarded.live();
+        if (hooked && guarded->beforeKill)
+            guarded->beforeKill();
         // Without live hooks the default kill(2) is used instead of the caller's sender.
-        const int error = signalProcess(pid, SIGKILL, hooked ? hooks.sendSignal : SignalSender());
-        if (hooked && hooks.killed)
-            hooks.killed(error);
+        const int error = signalProcess(pid, SIGKILL, hooked ? guarded->sendSignal : SignalSender());
+        if (hooked && guarded->killed)
+            guarded->killed(error);
     });
-    // 0 only means SIGTERM went out. The later kill and its hooks happen, if at all, once the
-    // event loop runs.
+    continueUntil(deadline, pid, name, guarded);
+    // 0 only means SIGTERM went out. The later looks for a stopped process, the kill and its hooks
+    // happen, if at all, once the event loop runs.
     return 0;
 }
 
